The stamina and currency tests play a restart mainly while the clock is still set back. They do not show what a player finds after ordinary closed time, after a restart with the clock put right, or after spending and coming back. Cover those cases: closed time pays stamina out once over several restarts, a clock set back again after being right is charged anew, stamina taken to zero stays there until it regenerates, and spent gold, stamina and items read back as they were saved. Keep the existing restart checks at least as strict.

The clock tests already play a restart by hand. Each one declares a second UserInfo, loads the saved parts into it with loadAll, calls updateActionCooling and compares the result. That is the right model, because a separate object shares no memory with the test's profile, so whatever it knows must have come from the saved parts.

What bothers me is how narrow the situations are. The loop over two restarts runs 3570 s and 3540 s behind the check time. The damage table restarts with the clock still 3600 s behind. The third place restarts at the same moment after a check time at one end of the 64-bit range. These are the awkward cases, while the ordinary one, in which a player closes the game and returns some minutes later, has no sequence of its own.

The ordinary case can still go wrong in ways that a single step in memory would hide. If a step raised the stamina but did not save the new check time, the object that took the step would look correct. The next restart would then read the old check time and pay the same periods again. A chain of restarts, each starting from what the one before it saved, can reveal that.

So I want several new scenarios, and all of them need the same moves: set the clock, load, step. Writing those out for every restart would bury the numbers that matter. I put them into one fixture method, restartAt, which takes the time of the restart and returns the stepped profile. It returns a std::unique_ptr because UserInfo deletes its copy constructor, and the tests still need to look at the object and sometimes spend from it.

I considered having the method check the stamina as well, but I prefer to leave the expectations in the tests. Some callers care about the check time, others about gold or items, and a failure should point at the line that states the expected value. I also considered reusing expectReloadsSame for this. It compares a reload with the test's profile, and after another object has stepped and saved, that profile is out of date, so it is the wrong reference.

The three existing restarts move to the method with their checks intact. While there, I also pin the check time in two of them. In the damage table the clock is behind in each row, so the check time has to stay at kNow whether the charge was recognised or taken again. For the extreme check times, the restart must end with the same checkTimeAfter as the first load, which is kNow for the least value and the value itself for the most.

The closed-time scenario starts at 60 of 120, checked at kNow. A restart 299 s later gives nothing and leaves the check time alone, so a restart at 300 s completes the period and gives 61. If the earlier restart had moved the check time, only 1 s would have passed and the result would still be 60. That makes the pair of rows a sharp check on a step that must not happen.

The rows then continue to 1000 s. That is 700 s after the last step, so two points bring 61 to 63 and the remaining 100 s are dropped. Restarting at 1000 s again must leave 63. At 1200 s only 200 s have passed since the step, so the value is still 63, whereas counting the dropped 100 s would wrongly make 64. The last row is 30000 s later, which is 100 periods, and the stamina stops at 120. The hook should therefore have received 61, 63 and 120 and nothing else.

The second scenario is a clock put right between restarts. Starting from 60, a clock 3600 s behind costs 12 points and leaves 48. A restart at kNow + 600 finds two full periods and gives 50, with the check time at kNow + 600. I choose 600 s rather than a few seconds on purpose: the check time moves, so the earlier charge names a check time that no longer applies, and the expected result does not depend on how a finished charge is stored.

Setting the clock to kNow - 300 then puts it 900 s behind the new check time. That is three periods, so 50 becomes 47 and a second toast appears. If the old charge of 12 were still honoured, it would cover the three periods and the stamina would wrongly stay at 50. One more restart 30 s later is 870 s behind, which is two full periods and covered by the three just charged, so both the stamina and the number of toasts must stay as they are.

Zero deserves a case of its own, because the charge and the points taken differ there. With 2 points and a clock 900 s behind, three periods are charged but only two points can go. A restart at the same moment must show no further toast, which holds only if the full charge of three was saved. After that, a restart at kNow + 300 should give exactly one point, so an empty value is also shown to regenerate normally.

Spending needs the same treatment, since a rule that updates only memory would satisfy a check on the same object. Gold goes from 500 to 380 and stamina from 30 to 18. A restart 600 s later must find 380 gold and 20 stamina. It must refuse 381 and 21, and it must let the player spend 360 and 20. The next restart then finds 20 gold and 0 stamina. The zero is worth pinning because the initial stamina is 30, so treating a saved zero as a missing part would show at once.

Items behave differently, and the test should say so plainly. useItem leaves saving to its caller, and the existing check on the saved text already shows 1001:3 after all three have been used. A restart at that point must therefore read 3, and after writeItem it must read 0. This turns a statement about the stored text into one about what the player gets back, and it guards against the saving rule changing unnoticed in either direction.

None of this needs a change to the profile rules, and the expected numbers follow from the 300 s period, the maximum of 120 and the charge per check time. The refusals in the spending case run without a scene. The message box is documented to show a toast or nothing when no box exists, so I do not count toasts there. The one thing I rely on by inference is that spending stamina leaves the check time alone, which is probably so because that time is described as the time of the last regeneration step.

@@ -95,6 +95,17 @@
         saveText("userdata_action_last_checkTime", std::to_string(checked));
     }
 
+    // The game started again at the given time: the saved parts read into an object of its own,
+    // which then takes the first regeneration step. Nothing the test's profile holds in memory
+    // takes part.
+    std::unique_ptr<UserInfo> restartAt(int64_t time) {
+        now = time;
+        auto restarted = std::make_unique<UserInfo>();
+        loadAll(*restarted);
+        restarted->updateActionCooling();
+        return restarted;
+    }
+
     holdline_test::LogCapture log;
     std::vector<std::string> searchPaths;
     std::vector<std::string> toasts;
@@ -139,6 +150,34 @@
     }
 }
 
+// The time the game was closed counts like any other, and the first step after a restart pays it
+// out. Each row is one more restart, going on from what the row before left in the saved parts.
+TEST_F(CurrencyRules, TheTimeTheGameWasClosedIsPaidOutOnceAcrossRestarts) {
+    struct Case {
+        const char* what;
+        int64_t at;  // seconds from kNow to the restart
+        int after;
+        int64_t checked;  // seconds from kNow to the check time afterwards
+    };
+    const Case cases[] = {
+        {"a second short of a period", 299, 60, 0},
+        {"the restart before did not start the period again", 300, 61, 300},
+        {"two periods more, the remaining 100 s are dropped", 1000, 63, 1000},
+        {"the same moment again", 1000, 63, 1000},
+        {"200 s more: the dropped 100 s complete no period", 1200, 63, 1000},
+        {"100 periods after the last step: up to the maximum", 31000, 120, 31000},
+    };
+    stamina(60, 120, kNow);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto restarted = restartAt(kNow + c.at);
+        EXPECT_EQ(restarted->_action, c.after);
+        EXPECT_EQ(restarted->_action_check_time, kNow + c.checked);
+    }
+    EXPECT_EQ(actions, (std::vector<int>{61, 63, 120}));
+    EXPECT_TRUE(toasts.empty());
+}
+
 // When logged in, the return value tells whether a time check was sent. That takes a full period:
 // 100 s sends nothing, while 600 s adds two points and leaves a check pending.
 TEST_F(CurrencyRules, ALoggedInStepSendsTheTimeCheck) {
@@ -200,12 +239,9 @@
     // Two restarts while the clock is still behind, a little later each time.
     for (int restart = 1; restart <= 2; ++restart) {
         SCOPED_TRACE(restart);
-        now = kNow - 3600 + 30 * restart;
-        UserInfo restarted;
-        loadAll(restarted);
-        restarted.updateActionCooling();
-        EXPECT_EQ(restarted._action, 48);
-        EXPECT_EQ(restarted._action_check_time, kNow);
+        const auto restarted = restartAt(kNow - 3600 + 30 * restart);
+        EXPECT_EQ(restarted->_action, 48);
+        EXPECT_EQ(restarted->_action_check_time, kNow);
     }
     EXPECT_EQ(toasts, std::vector<std::string>{"Check the clock"});
     EXPECT_EQ(actions, std::vector<int>{48});
@@ -262,10 +298,9 @@
         // The damage comes after the charge was saved and before the restart reads it. The toasts
         // were emptied just before, so a toast counted below belongs to the restart.
         c.damage();
-        UserInfo restarted;
-        loadAll(restarted);
-        restarted.updateActionCooling();
-        EXPECT_EQ(restarted._action, c.after);
+        const auto restarted = restartAt(now);
+        EXPECT_EQ(restarted->_action, c.after);
+        EXPECT_EQ(restarted->_action_check_time, kNow) << "charged or not, the later time is kept";
         EXPECT_EQ(toasts.size(), c.after == 48 ? 0u : 1u);
     }
 }
@@ -309,10 +344,9 @@
         EXPECT_EQ(toasts.size(), c.toasts);
 
         // A restart charges nothing twice and refills nothing more.
-        UserInfo restarted;
-        loadAll(restarted);
-        restarted.updateActionCooling();
-        EXPECT_EQ(restarted._action, c.after);
+        const auto restarted = restartAt(now);
+        EXPECT_EQ(restarted->_action, c.after);
+        EXPECT_EQ(restarted->_action_check_time, c.checkTimeAfter);
         EXPECT_EQ(toasts.size(), c.toasts);
     }
 }
@@ -332,6 +366,64 @@
     profile->updateActionCooling();
     EXPECT_EQ(profile->_action, 0);
     EXPECT_EQ(toasts.size(), 2u) << "the toast shows without stamina too";
+}
+
+// A restart with the clock right, 600 s past the check time, gives 2 points and moves the check
+// time. The 12 periods charged before name the old check time, so they cover nothing of the next
+// clock-back.
+TEST_F(CurrencyRules, AClockSetBackAgainAfterARestartWithItRightIsChargedAnew) {
+    stamina(60, 120, kNow);
+    now = kNow - 3600;
+    profile->updateActionCooling();
+    ASSERT_EQ(profile->_action, 48);
+
+    const auto right = restartAt(kNow + 600);
+    EXPECT_EQ(right->_action, 50) << "two points for the 600 s, none of the 12 back";
+    EXPECT_EQ(right->_action_check_time, kNow + 600);
+    EXPECT_EQ(toasts.size(), 1u);
+
+    const auto back = restartAt(kNow - 300);  // 900 s behind the new check time
+    EXPECT_EQ(back->_action, 47);
+    EXPECT_EQ(back->_action_check_time, kNow + 600);
+    EXPECT_EQ(toasts.size(), 2u);
+
+    // 870 s behind: 2 full periods, which the 3 just charged cover.
+    EXPECT_EQ(restartAt(kNow - 270)->_action, 47);
+    EXPECT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(actions, (std::vector<int>{48, 50, 47}));
+}
+
+// All 3 periods are charged although there are just 2 points to take, so the same 900 s cost
+// nothing at the second restart and show no further toast.
+TEST_F(CurrencyRules, StaminaTakenToZeroStaysThereAcrossRestartsUntilItRegenerates) {
+    stamina(2, 120, kNow);
+    EXPECT_EQ(restartAt(kNow - 900)->_action, 0);
+    EXPECT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(restartAt(kNow - 900)->_action, 0);
+    EXPECT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(restartAt(kNow + 300)->_action, 1);
+    EXPECT_EQ(actions, (std::vector<int>{0, 1}));
+}
+
+// What is left after spending is what the next start can spend, down to no stamina at all.
+TEST_F(CurrencyRules, ARestartGoesOnFromWhatSpendingLeft) {
+    stamina(30, 120, kNow);
+    ASSERT_TRUE(profile->useGold(120));
+    ASSERT_TRUE(profile->useAction(12));
+
+    const auto first = restartAt(kNow + 600);
+    EXPECT_EQ(first->_gold, 380);
+    EXPECT_EQ(first->_action, 20) << "18 left and two points for the 600 s";
+    EXPECT_FALSE(first->useGold(381));
+    EXPECT_FALSE(first->useAction(21));
+    ASSERT_TRUE(first->useGold(360));
+    ASSERT_TRUE(first->useAction(20));
+
+    const auto second = restartAt(kNow + 600);
+    EXPECT_EQ(second->_gold, 20);
+    EXPECT_EQ(second->_action, 0) << "a saved 0 is not the initial 30";
+    EXPECT_EQ(golds, (std::vector<int>{380, 20}));
+    EXPECT_EQ(actions, (std::vector<int>{18, 20, 0}));
 }
 
 TEST_F(CurrencyRules, SpendingGoldSavesShowsAndReportsProgress) {
@@ -442,6 +534,10 @@
     // The used-up count lives in memory until something saves the items, so the part still says 3
     // and no reload comparison can follow here.
     EXPECT_EQ(savedText("userdata_item"), ";1000:0;1001:3;1002:0;1003:0;") << "using saves nothing";
+    // So a restart at this point gives the three back; once the caller has saved, they are gone.
+    EXPECT_EQ(restartAt(now)->getItemNumber(1001), 3);
+    ASSERT_TRUE(profile->writeItem());
+    EXPECT_EQ(restartAt(now)->getItemNumber(1001), 0);
 
     profile->addItem(1000, 2);
     // Refused even for an amount of 0, because the missing record decides and not the count.
